The last-dialed test saves only a short list and never loads the numbers back after saving. Please cover reloading after a save with an empty item, and saving more than 50 numbers, so that a broken limit or an overwritten later key is caught.

LastDialedNumbersSkipEmptyKeysAndKeepOrder checks loading and saving separately. It calls QspLoadLastDialedNumbers once, on keys written directly with QspSetSettingString. After the save it reads single keys with QspGetSettingString. The numbers that a save leaves behind are therefore not loaded again in this test. The upper limit is checked only on the load side, where Number51 holds "never" and must not appear in the result. The header says that a save writes the first 50 numbers only and leaves later keys as they are, but a save that wrote every item it was given would still pass here.

The store already holds what I need, so I extend this test rather than write a separate one. Number51 still contains "never" when the short save is done, which makes it a good marker: a save that runs past 50 would replace it. Loading now happens three times, so I turn the existing conversion loop into a small lambda, loadNumbers, inside the test. A fixture helper would also work, but only this test needs it. The first expectation, "100", "300", "5000", keeps its values.

After the short save, Number1 is "a", Number2 reads as empty, Number3 is "c" and Number50 is still "5000". Loading must therefore give "a", "c", "5000". The present lines check those four keys but not this combined result. For the long case I save 52 numbers, "1001" to "1052". The load must return 50 of them, with "1001" first and "1050" last, which also shows that the old "5000" in Number50 is replaced now that the list reaches it.

The loaded list alone cannot reveal an overrun, because the load stops at Number50 whatever the save does. So I also read the keys beyond the limit: Number51 must still be "never", and Number52, which the test never sets itself, must be absent. HasKey suits the second check, since a stray "1052" would read as a number other than its missing-key marker. The size check is an ASSERT_EQ because front and back are not safe on an empty vector.

@@ -437,9 +437,12 @@
     QspSetSettingString("last_dialed:Number3", "300", false);
     QspSetSettingString("last_dialed:Number50", "5000", false);
     QspSetSettingString("last_dialed:Number51", "never", false);
-    std::vector<std::string> numbers;
-    for (const CLbString& n : QspLoadLastDialedNumbers()) numbers.push_back(Str(n));
-    EXPECT_EQ((std::vector<std::string>{"100", "300", "5000"}), numbers);
+    const auto loadNumbers = [] {
+        std::vector<std::string> numbers;
+        for (const CLbString& n : QspLoadLastDialedNumbers()) numbers.push_back(Str(n));
+        return numbers;
+    };
+    EXPECT_EQ((std::vector<std::string>{"100", "300", "5000"}), loadNumbers());
 
     // The list is written from Number1 in order, with its empty item stored as empty. Number50 is
     // beyond the list, so the save leaves it untouched.
@@ -448,6 +451,19 @@
     EXPECT_EQ("", Str(QspGetSettingString("last_dialed:Number2", "")));
     EXPECT_EQ("c", Str(QspGetSettingString("last_dialed:Number3", "")));
     EXPECT_EQ("5000", Str(QspGetSettingString("last_dialed:Number50", "")));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "5000"}), loadNumbers());
+
+    // Of a longer list only the first 50 are written: Number51 keeps its old text and Number52
+    // is not created.
+    std::vector<CLbString> longList;
+    for (uint32_t n = 1; n <= 52; ++n) longList.push_back(std::to_string(1000 + n).c_str());
+    QspSaveLastDialedNumbers(longList);
+    const auto loaded = loadNumbers();
+    ASSERT_EQ(50u, loaded.size());
+    EXPECT_EQ("1001", loaded.front());
+    EXPECT_EQ("1050", loaded.back());
+    EXPECT_EQ("never", Str(QspGetSettingString("last_dialed:Number51", "")));
+    EXPECT_FALSE(HasKey("last_dialed:Number52"));
 }
 
 TEST(CallDurationText, FormatsWholeSeconds) {
